The row placement in ParserDialog::layOutRows is hard to read. Every vertical move names its widget twice, once to move it and once to hand back its own x, and the centring arithmetic for the two captions is written out twice. A mismatched name would silently put a control in another's column. State each widget and its row once, keeping every position exactly as it is.

layOutRows stacks the dialog's rows from `gap` and `rowStep`. Twelve of its statements change only a widget's vertical position, but QWidget::move takes both coordinates, so each of them reads like `mappingTool->move(mappingTool->x(), gap + rowStep)`. The second mention of the widget carries no information; it only says that the column stays. It is also where a copied statement can go wrong: `folder->move(file->x(), sourceRow)` compiles, and the `keepRightOf` calls that follow could partly hide the mistake.

Two of the twelve, for `sourceLabel` and `optionsLabel`, also repeat the formula that centres a caption on the control beside it: the row's top plus half the difference of the two heights. So the block has two ideas, "put this in that row" and "centre this caption in that row", and neither has a name. I want small file-local functions for both, with the centring one built on the plain one. They belong in the unnamed namespace because they need no dialog state, so the class declaration stays untouched. They take QWidget and QLabel pointers, which accept the buttons and fields used here.

I considered a table of widgets and row numbers walked by a loop, but it fits badly. The `keepRightOf` calls sit between the moves, and the options row depends on the height of `source_` rather than on a whole number of `rowStep`s. The loop would need exceptions for these, and the top-to-bottom reading would be lost. I also considered letting the centring function read the control's own y instead of taking the row as an argument. That would make it depend on the control having been moved first, and today `sourceLabel` is placed before `file`. Passing the row keeps the present order of calls and adds no hidden ordering rule.

The arithmetic has to stay in integers and in the same form. Suppose the Begin button, `file` and `source_` are each 20 pixels high and `sourceLabel` is 14. With `gap` at 3, `rowStep` is 23 and `sourceRow` is 3 + 4 * 23 = 95. The present statement puts the label at 95 + (20 - 14) / 2 = 98, and the new call computes the same 98. `optionsRow` is 95 + 23 + 20 + 3 = 141 either way. If the label is taller than the button, say 23 against 20, the difference is -3 and the integer division gives -1, so the label goes to 94 both before and after.

Nothing changes for the user or for code that opens the dialog, so no new behaviour needs a test. A useful check would build the dialog and assert that the Begin and Exit buttons share one top, that `file` and `folder` share another, and that each caption's vertical middle lies within a pixel of the middle of the control beside it. Those relations hold whatever heights the font gives, whereas fixed pixel values would tie the test to one machine's fonts.

@@ -34,6 +34,15 @@
 // The schema tree is placed in dialog units of the dialog's font: a quarter
 // of its character width across.
 constexpr double kTreeUnitX = 9.0 / 4;
+
+// Puts the top of widget at y; it keeps its column.
+void moveToRow(QWidget* widget, int y) { widget->move(widget->x(), y); }
+
+// Puts label in the row that starts at y, centred on the height of the
+// control beside it; it keeps its column.
+void centreInRow(QLabel* label, const QWidget* control, int y) {
+  moveToRow(label, y + (control->height() - label->height()) / 2);
+}
 
 std::string folderOf(const std::string& file) {
   std::error_code ec;
@@ -178,24 +187,24 @@
   auto* statusArea = findChild<QScrollArea*>("oStatusArea");
   const int gap = 3;
   const int rowStep = beginButton->height() + gap;
-  beginButton->move(beginButton->x(), gap);
-  exitButton->move(exitButton->x(), gap);
+  moveToRow(beginButton, gap);
+  moveToRow(exitButton, gap);
   keepRightOf(exitButton, beginButton);
-  mappingTool->move(mappingTool->x(), gap + rowStep);
-  selectSchema->move(selectSchema->x(), gap + rowStep);
+  moveToRow(mappingTool, gap + rowStep);
+  moveToRow(selectSchema, gap + rowStep);
   keepRightOf(selectSchema, mappingTool);
-  generator->move(generator->x(), gap + 2 * rowStep);
-  build->move(build->x(), gap + 3 * rowStep);
+  moveToRow(generator, gap + 2 * rowStep);
+  moveToRow(build, gap + 3 * rowStep);
   const int sourceRow = gap + 4 * rowStep;
-  sourceLabel->move(sourceLabel->x(), sourceRow + (file->height() - sourceLabel->height()) / 2);
-  file->move(file->x(), sourceRow);
-  folder->move(folder->x(), sourceRow);
+  centreInRow(sourceLabel, file, sourceRow);
+  moveToRow(file, sourceRow);
+  moveToRow(folder, sourceRow);
   keepRightOf(file, sourceLabel, 0);
   keepRightOf(folder, file);
-  source_->move(source_->x(), sourceRow + rowStep);
+  moveToRow(source_, sourceRow + rowStep);
   const int optionsRow = sourceRow + rowStep + source_->height() + gap;
-  options_->move(options_->x(), optionsRow);
-  optionsLabel->move(optionsLabel->x(), optionsRow + (options_->height() - optionsLabel->height()) / 2);
+  moveToRow(options_, optionsRow);
+  centreInRow(optionsLabel, options_, optionsRow);
   startRightOf(options_, optionsLabel);
   source_->resize(options_->x() + options_->width() - source_->x(), source_->height());
   // The schema tree stands right of the fields, below the top buttons.
